Make the build catch a wrong entry in the RIPEMD-256 step tables. Today the message word orders and rotation counts are plain numbers that nothing in the source verifies. One mistyped value, or a row that is one value short, still compiles and quietly produces different digests. This hash is the key hash of every cipher, so such a slip would change every derived key. Any one wrong entry in the word or rotation tables should stop compilation with a message naming the table or tables concerned. Digests and run-time work must stay as they are.

The compression is driven by four tables of 64 integers: `kWordLeft` and `kWordRight` say which message word a step adds, and `kShiftLeft` and `kShiftRight` say how far the sum is rotated. They are declared as `int[64]` and consumed directly, for example through `x[kWordRight[step]]`. Nothing relates one entry to another, so the compiler accepts any integers in those positions.

That matters because a wrong entry has no visible symptom at the place where it is made. The code still builds, still returns 32 bytes and is still deterministic. Only a comparison with a known digest reveals the slip, and even then the failure says nothing about which table is at fault. Since RIPEMD-256 serves as the key hash of every cipher here, a changed digest also means changed keys, so I want the mistake to surface as early as possible.

The tables carry enough structure to check themselves. First, every row of a word table is a permutation of 0 to 15, because each round takes each message word exactly once. Second, the two lines agree on rotations: within a round, a given message word is rotated by the same count in both lines, only at a different step. I go through all four rows by hand, and the present values satisfy both rules, so stating them as requirements changes nothing for the current tables.

Take the second row of `kWordLeft`, which starts 7, 4, 13, 1. If the 13 is mistyped as 12, the present lines compile, word 12 is used twice in that round and word 13 not at all, and the digest is wrong. Under the new lines, `TakesEachWordOnce` reaches the second 12, finds `taken[12]` already true and returns false. The `static_assert` for `kWordLeft` then fails with its own message.

For a rotation, take the first entries of the right line: `kWordRight[0]` is 5 and `kShiftRight[0]` is 8. In the left line word 5 comes at step 5, where `kShiftLeft[5]` is also 8. If `kShiftRight[0]` becomes 9, today's code simply rotates by 9. With the check, `LinesShareRotations` has stored 8 in `rotation[5]`, compares it with 9 and returns false, so the build stops. The message names both shift tables, because a disagreement alone cannot tell which side is wrong.

A row that is one value short is the less obvious case. C++ allows fewer initialisers than elements and fills the rest with zero, so the table keeps its 64 elements. If the final 2 of `kWordLeft` is lost, the last element becomes 0, and word 0 already stands earlier in that row, so the permutation check rejects it. If the final 12 of `kShiftLeft` is lost, word 2 gets rotation 0 in the left line against 12 in the right line, and the rotation check rejects that.

I consider a compile-time digest of a fixed message instead. It would cover more, but it needs the compression itself to be usable in a constant expression, and it would answer only yes or no. A run-time check in the constructor is worse, since it would cost every instance something and report the problem only when the program runs. Two small `constexpr` predicates and three `static_assert` declarations give a precise message and add no work to `Compress`.

The checks have to walk the tables round by round, so they need the number of rounds and the steps in a round. Writing 4, 16 and 64 again in the new code would create one more place where the numbers could drift apart. I therefore introduce `kRounds`, `kRoundSteps` and `kSteps` and use them for the table sizes, the round constants, the loop bound, the round calculation and the register trade. They evaluate to the same 4, 16 and 64 as before, and `step % kRoundSteps == kRoundSteps - 1` is still true at remainder 15. The predicate takes its table by reference to an array of `kSteps` elements, so a table of another size does not even match the parameter.

There are limits that I accept. Two simultaneous errors can cancel out: if both lines have the same wrong rotation for the same word, they still agree. Swapping two words of one row is caught only when their rotations differ; in the second round, words 7 and 15 both rotate by 7, so exchanging those two would pass. The round constants have no such internal relation in these lines, so they are not checked either. What holds is that any one wrong entry in the four step tables is rejected.

An out-of-range word needs a little care. `TakesEachWordOnce` tests the range before it indexes `taken`, so an entry of 16 gives a clean false. `LinesShareRotations` has no such test, but indexing past `rotation` is not permitted in a constant expression, so the compiler rejects that as well, and the message about the word table appears alongside it. Neither function is called at run time, so no out-of-range access can reach a running program.

For tests, the digests must not move, and any known-answer cases for RIPEMD-256 should keep passing unchanged because no table value, constant or operation differs. A message of exactly one block and one that spans several blocks are worth pinning, since they exercise the full loop and the chaining. The new checks need no run-time test of their own. The way to confirm them is to alter one entry locally in each table and see that compilation stops with the matching message.

@@ -43,31 +43,74 @@
   }
 }
 
-// Message word and rotation of each of the 64 steps, left line then right line.
+// The shape of a line: its rounds, and the steps of a round, one for each message word.
+constexpr int kRounds = 4;
+constexpr int kRoundSteps = 16;
+constexpr int kSteps = kRounds * kRoundSteps;
+
+// Message word and rotation of each step, left line then right line. The checks below the
+// tables stop the build when a single entry is mistyped.
 // clang-format off
-constexpr int kWordLeft[64] = {
+constexpr int kWordLeft[kSteps] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,
     7, 4, 13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
     3, 10, 14, 4, 9,  15, 8,  1,  2, 7, 0,  6,  13, 11, 5,  12,
     1, 9, 11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2};
-constexpr int kWordRight[64] = {
+constexpr int kWordRight[kSteps] = {
     5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
     6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
     15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
     8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
-constexpr int kShiftLeft[64] = {
+constexpr int kShiftLeft[kSteps] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9, 8,
     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
     11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7, 5,
     11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5, 12};
-constexpr int kShiftRight[64] = {
+constexpr int kShiftRight[kSteps] = {
     8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,
     9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
     15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
 // clang-format on
-constexpr std::uint32_t kConstLeft[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
-constexpr std::uint32_t kConstRight[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+constexpr std::uint32_t kConstLeft[kRounds] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
+constexpr std::uint32_t kConstRight[kRounds] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+
+// True if each round of a line takes every message word exactly once.
+constexpr bool TakesEachWordOnce(const int (&words)[kSteps]) {
+  for (int round = 0; round < kRounds; ++round) {
+    bool taken[kRoundSteps] = {};
+    for (int i = 0; i < kRoundSteps; ++i) {
+      const int word = words[round * kRoundSteps + i];
+      if (word < 0 || word >= kRoundSteps || taken[word]) return false;
+      taken[word] = true;
+    }
+  }
+  return true;
+}
+
+// True if, in each round, both lines use the same rotation for the same message word. The lines
+// take the words in different orders, so the rotations are compared word by word.
+constexpr bool LinesShareRotations() {
+  for (int round = 0; round < kRounds; ++round) {
+    int rotation[kRoundSteps] = {};
+    for (int i = 0; i < kRoundSteps; ++i) {
+      const int step = round * kRoundSteps + i;
+      rotation[kWordLeft[step]] = kShiftLeft[step];
+    }
+    for (int i = 0; i < kRoundSteps; ++i) {
+      const int step = round * kRoundSteps + i;
+      if (kShiftRight[step] != rotation[kWordRight[step]]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TakesEachWordOnce(kWordLeft),
+              "kWordLeft: each round must take every message word once");
+static_assert(TakesEachWordOnce(kWordRight),
+              "kWordRight: each round must take every message word once");
+static_assert(LinesShareRotations(),
+              "kShiftLeft and kShiftRight: the lines must rotate alike for the same message word");
 
 }  // namespace
 
@@ -80,8 +123,8 @@
   std::uint32_t left[4] = {State[0], State[1], State[2], State[3]};
   std::uint32_t right[4] = {State[4], State[5], State[6], State[7]};
 
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
+  for (int step = 0; step < kSteps; ++step) {
+    const int round = step / kRoundSteps;
     // Each step adds the function, the chosen message word and the round constant to A and rotates
     // the sum. It then shifts the registers: D becomes A, C becomes D, B becomes C and the sum
     // becomes B. In step 17 (round 1), the left line takes x[4] rotated by 6 and the right line
@@ -94,7 +137,7 @@
     t = std::rotl(ar + Mix(3 - round, br, cr, dr) + x[kWordRight[step]] + kConstRight[round],
                   kShiftRight[step]);
     ar = dr, dr = cr, cr = br, br = t;
-    if (step % 16 == 15) std::swap(left[round], right[round]);
+    if (step % kRoundSteps == kRoundSteps - 1) std::swap(left[round], right[round]);
   }
   for (int i = 0; i < 4; ++i) {
     State[i] += left[i];
